When a pixel check on the channel row or the full-screen preview fails, the message gives only a count and a limit. The rendered picture that would explain the failure has already been saved, but the message does not say where, or whether saving worked. A failing pixel check should name its picture file, or say that it could not be written, so the failure can be investigated directly.

These tests render the window, save the picture with `write`, and then count pixels with `countWhere`. `write` returns the path of the PNG, or an empty string when it could not be saved, but all three calls discard that result. A failed `EXPECT_GT` therefore reports two numbers and nothing about the picture, although a pixel count is hard to interpret without seeing what was drawn. A failed write also goes unnoticed, so someone could look for a file that does not exist or open one left by an earlier run.

Suppose the placeholder band yields 5000 dark pixels. The check against `6000u` fails today with the expression and the values 5000 and 6000. With the new lines the same failure also ends with "see picture" and the path that `write` returned. In the tag loop, a failure on the second tag currently adds just the bare index 1. It becomes "tag 1, see picture" and the path, or, when the path is empty, `tag 1, picture "channel-row-titles" could not be written`. The index stays in the message because both tags are checked against the same picture, so the path alone would not tell them apart.

I put the wording in a small static helper on the fixture, because the empty path needs the same handling for all three pictures. Streaming the result of `write` directly would be shorter, but a failed write would then leave a message that ends in nothing, which is the case most in need of an explanation. `SCOPED_TRACE` is another candidate, since the loops over named cases elsewhere use that macro. However, its trace lasts until the end of the scope, so the path of the empty row's picture would also be attached to failures about the titled row and the taps. Streaming the text into the individual check keeps each picture with the counts taken from it.

I don't want a failed write to fail the test. The PNG is there for a person to look at, while the checks read the rendered picture in memory, so a read-only output folder says nothing about whether the row or the preview is drawn correctly. The helper therefore only writes the picture and returns text, and asserts nothing. Each picture is still written once, under the same name and before its counts are taken, so the files remain available when the checks pass.

The limits, areas and colour predicates stay as they are, so the tests accept exactly what they accept now. No new test case is needed, because the difference appears only in the text of a failure. To confirm it by hand, I can raise one limit temporarily and read the message, once with a writable output folder and once without.

@@ -71,6 +71,15 @@
     // arrow at the default width. The arrow is measured, not assumed, so a new picture for it
     // doesn't break the expected frames.
     return view.bounds().width() - view.rightArrow()->bounds().width() - 30;
+  }
+
+  // Writes a rendered picture for a person to look at and answers where it is, for the message of
+  // a pixel check that fails on it. A picture that can't be written doesn't fail the test, since
+  // the checks read the one in memory, but the message then says that there is no file.
+  static std::string writtenPicture(const testsupport::ScreenPicture& picture, const std::string& name) {
+    const std::string path = picture.write(name);
+    if (path.empty()) return "picture \"" + name + "\" could not be written";
+    return "see picture " + path;
   }
 
   testsupport::ScreenHost host;
@@ -195,23 +204,25 @@
   screen->view()->addSubview(view);
   host.settle();
   auto empty = host.render();
-  empty.write("channel-row-empty");
+  const std::string emptyPicture = writtenPicture(empty, "channel-row-empty");
   // The band is converted to window coordinates, because the rendered picture covers the whole
   // window and the row sits 56 points down.
   const ui::Rect band = view->addChannelImageView()->convertRectToView(view->addChannelImageView()->bounds(), nullptr);
   // The dark placeholder band with its white words.
-  EXPECT_GT(empty.countWhere(band, [](uint32_t p) { return red(p) < 180 && red(p) == green(p); }), 6000u);
-  EXPECT_GT(empty.countWhere(band, [](uint32_t p) { return red(p) > 240 && blue(p) > 240; }), 100u);
+  EXPECT_GT(empty.countWhere(band, [](uint32_t p) { return red(p) < 180 && red(p) == green(p); }), 6000u)
+      << emptyPicture;
+  EXPECT_GT(empty.countWhere(band, [](uint32_t p) { return red(p) > 240 && blue(p) > 240; }), 100u)
+      << emptyPicture;
 
   view->setTagTitles({"夜", "城市"});
   host.settle();
   auto shown = host.render();
-  shown.write("channel-row-titles");
+  const std::string shownPicture = writtenPicture(shown, "channel-row-titles");
   for (size_t i = 0; i < 2; ++i) {
     const ui::Rect r = view->tagButtons()[i]->convertRectToView(view->tagButtons()[i]->bounds(), nullptr);
     // The red outline and the red title of each tag.
     EXPECT_GT(shown.countWhere(r, [](uint32_t p) { return red(p) > 180 && green(p) < 120 && blue(p) < 120; }), 100u)
-        << i;
+        << "tag " << i << ", " << shownPicture;
   }
   // A tap on a tag or anywhere on the row reaches the delegate.
   host.driver().tapView(*view->tagButtons()[0]);
@@ -272,12 +283,14 @@
   EXPECT_FALSE(preview->audioPreviewButton()->isHidden());
   ASSERT_TRUE(host.finishAnimations());
   auto open = host.render();
-  open.write("full-screen-preview");
+  const std::string openPicture = writtenPicture(open, "full-screen-preview");
   // Black bands above and below the green photo.
-  EXPECT_GT(open.countWhere({0, 60, 375, 40}, [](uint32_t p) { return red(p) < 10 && green(p) < 10; }), 375u * 40 * 3);
+  EXPECT_GT(open.countWhere({0, 60, 375, 40}, [](uint32_t p) { return red(p) < 10 && green(p) < 10; }), 375u * 40 * 3)
+      << openPicture;
   // The area asked about has 10000 points but must give more than 20000 pixels, so the render has
   // several pixels to a point. It lies inside the photo, which spans y 166 to 541.
-  EXPECT_GT(open.countWhere({20, 250, 100, 100}, [](uint32_t p) { return green(p) > 140 && red(p) < 80; }), 20000u);
+  EXPECT_GT(open.countWhere({20, 250, 100, 100}, [](uint32_t p) { return green(p) > 140 && red(p) < 80; }), 20000u)
+      << openPicture;
 
   // A tap on the black background closes it and stops the sound at once.
   fnd::RunLoop::main().runFor(0.5);
